vornel-plot always draws a graph with the curves it opens with. A single construction stage cannot be drawn alone, and p-y curves past the first twenty of a limited graph never reach a picture.

Add `--curves LIST`, with numbers from 1, ranges such as `1-3` or `21-`, and `last`. It should apply to pictures, printed pages, JSON, the workbook and the envelope, and keep the legend texts. Graphs without a chosen curve are left out, or fail the run when `--graph` names them. Add `--list` to print each curve's number, point count and legend text. Neither goes with the profile view.

Today the only selection the tool offers is by graph. `Options` holds a list of graph names, and main either takes those names or collects every short name whose graph `holdsData()`. Below the level of a graph there is no choice. Someone who wants the last construction stage of the deflection graph gets every stage in the picture and has to pick out the right line by eye.

The p-y graph has a harder version of the same problem. Opening a `GraphView` makes the curves active, but at most 20 of them on a graph that limits its curves, as `kMaxActiveOnOpen` says. In the graph window a user can presumably switch other curves on. The command-line tool has no such step, so on a limited graph curve 21 and those after it cannot be put into a picture at all.

I add a `--curves` option that takes numbers counted from 1 in legend order. A list such as `1-3,7` covers ordinary cases, `21-` means from 21 to the end, and `last` means the final curve of each graph. The word `last` is worth having because a script that plots many projects does not know how many stages each one has, and the final stage is usually the interesting one. Repeating the option joins the lists, which matches how `--graph` can be repeated.

The obvious mechanism would be the `Active` and `Shown` flags of `TLine`, and I decide against it. Opening the view sets the `Active` flags again, so anything written before that is lost. `workbook_graph` exports every curve of the main list whether it is active or not, so a flag would not reach the spreadsheet. The axis ranges probably also come from all curves, which would leave one small stage squeezed into the scale of the largest.

Instead I remove the curves that are not chosen from the graph before anything is made of it. Pictures, pages, JSON and the workbook all start from the same `TGraphPlot`, so one reduction serves all of them, and the ranges are computed from the remaining data. The graphs in this process are read from the file and thrown away at exit, so dropping curves harms nothing.

Removing curves has one trap, which is the legend. `legendText(index)` falls back to `CurveName` and the value when the name is empty, and then lets `onGetCaption` change the text by the curve's index. After removal, curve 3 may stand at index 0, and a callback would give it the text of curve 1. So `keep_chosen` first stores each legend text in `Name` and clears `onGetCaption`, and only then filters the lists. The colours still follow the position in the legend, so a curve drawn alone takes the first palette colour, just as when it is the only active curve in a window.

The dms graph has three panels, and its second and third curve families follow the flags of the main curves. `keep_chosen` therefore filters the Main, Second and Third lists by the same numbers, using the main list's count for `last` in all three. The layer lines are a separate family that describes the soil and not the results, so they stay untouched.

When curves are chosen, I also set `LimitActiveCurves` to false. The limit protects a window from opening with an unreadable crowd, but a user who writes `--curves 1-30` has asked for thirty curves, and silently drawing twenty would be wrong. The painter probably copes with more than twenty curves already, since the limit is a setting of each graph, but it still has to be checked that the palette repeats past its end. Without `--curves` the limit stays as each graph has it.

A number that a graph does not have needs a rule, because graphs in one file differ in their curve counts. I pass over such numbers, so `21-` works for the p-y graph even though the deflection graph has only a few stages. When no graph is named, a graph that none of the numbers reach is left out. When `--graph` names it, the run ends with status 1 before anything is written, because the user explicitly asked for that picture. The run also fails when no graph at all is reached.

Take a file with 3 stages and 30 p-y curves, with no `--graph`. At present `--curves 21-` is refused as an unknown option. With the change, `parse_curves` gives the range from 21 to the largest int, `reaches(3)` is false and `reaches(30)` is true, so only the p-y graph is drawn, with curves 21 to 30. Adding `--graph deflection` gives "the deflection graph holds 3 curves, none of them in --curves 21-." instead. With `--graph deflection --curves last`, `holds(number, 3)` is true only for 3, and the picture shows the third stage alone under its own legend text.

The numbers are of little use if nobody can find out what they refer to, so I add `--list`. It prints one tab-separated line per curve with the graph's short name, the number, the point count and the legend text. It has to run before the curves are dropped, because afterwards the positions no longer match the numbers the user types. It respects `--graph` and `--curves`, so it also shows in advance what a selection will pick. It writes no file, so I refuse it together with `--out`, `--json`, `--xlsx` and `--page`.

The envelope depends on the order of the steps. `show_envelopes` asks `envelope_refusal` whether the graph can have one, so it must run after the reduction, and the envelope then spans only the chosen stages. With a single chosen curve the refusal would say that there is only one result set, which is false for a file of three stages. So `show_envelopes` gives its own note when `--curves` leaves a graph with fewer than two curves, and the graphs are still drawn without the pair, as happens now for any refusal.

The list of names moves from main into `graph_names`, because listing, drawing and the check for missing curves all depend on it. It is computed while the graphs are still whole, so whether a graph holds data is judged on what the file contains. When the option is absent, `holds` and `reaches` are always true, so the default list of graphs comes out as it does now. The profile view draws no curves, so both options are refused with it instead of being ignored.

Tests should pin down the parsing first: `1-3,7`, `21-` and `last` are accepted, while `0`, `5-3`, `-5` and an empty list are refused with status 1. Next, the JSON of `--curves 2` on a staged file should hold exactly one curve per panel, with the same legend text that curve 2 has without the option, and the workbook should agree. A p-y graph with more than twenty curves should yield its later ones, and a named graph out of reach should fail and leave no file behind. Finally, `--envelope --curves 1` should draw the graphs, exit with 0 and put the new note on standard error.

@@ -12,6 +12,9 @@
 // the deflection, moment, shear and dms graphs carry the envelope of their result sets.
 // With --page each graph is the printed page instead, a PDF through the program's printing, with
 // the default 1-inch margins, on letter (default) or A4 paper, portrait or --landscape.
+// With --curves only the chosen curves of each graph are drawn, printed or exported, and the
+// envelope is taken over them; they are numbered from 1 in the order of the legend. --list
+// prints those numbers with the legend texts and writes no file.
 // Exit status: 0 every asked picture written, 1 a file could not be read, a picture not
 // written or the options are wrong. No output is ever one of the files read, and only regular
 // files are replaced, each only once its new content is complete on the disk.
@@ -23,7 +26,10 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/atomic_file.h"
 #include "editor/console_questions.h"
@@ -50,6 +56,14 @@
     "Options may stand anywhere; a value follows as --dpi 96 or --dpi=96; \"--\" ends them.\n"
     "  --graph NAME   deflection | moment | shear | reaction | dms | pressure |\n"
     "                 pressure-combined | py  (repeatable; default: every graph that holds data)\n"
+    "  --curves LIST  only these curves of each graph, in pictures, pages, --json and --xlsx:\n"
+    "                 numbers from 1 in the order of the legend, ranges and \"last\", as\n"
+    "                 1-3,7 or 21- or 1,last (repeatable; default: the curves the graph\n"
+    "                 window opens with, in a workbook every curve); a number that a graph\n"
+    "                 does not have is passed over; a graph that has none of them is left\n"
+    "                 out, or is an error when --graph names it\n"
+    "  --list         list the curves and write no file: one line per curve with the graph,\n"
+    "                 the number, the count of points and the legend text, tabs between\n"
     "  --format FMT   png (default) | svg | pdf | bmp\n"
     "  --size WxH     picture size in inches (default 6x4)\n"
     "  --dpi N        pixels per inch (default 72)\n"
@@ -61,7 +75,8 @@
     "                 at each depth the maximum and the minimum over the stages or cases\n"
     "                 (\"Envelope max\", \"Envelope min\"), in pictures, --json and --xlsx; a\n"
     "                 file of one result set is drawn without it, with a note on standard\n"
-    "                 error, and so are result sets that do not share their stations\n"
+    "                 error, and so are result sets that do not share their stations; with\n"
+    "                 --curves it covers the chosen curves, and needs two of them\n"
     "  --view VIEW    graphs (default) | profile: the soil-wall profile of a data file\n"
     "                 (default size 580x400 pixels)\n"
     "  --page         each graph as the printed page, PDF (NAME-GRAPH.pdf), 1-inch margins\n"
@@ -74,8 +89,43 @@
     "Exit status: 0 every picture written, 1 a file not read, a picture not written, or\n"
     "wrong options (an unknown option or a bad value: one line on standard error names it).\n";
 
+// Stands for the final curve of a graph, whatever its number.
+constexpr int kLastCurve = 0;
+
+// Curve numbers from `first` to `last`, both included; kLastCurve in both for the final curve.
+struct CurveRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The curves chosen with --curves; without the option every curve is chosen.
+struct CurveChoice {
+    QString text;  // the list as given
+    std::vector<CurveRange> ranges;
+
+    bool given() const { return !ranges.empty(); }
+    // Curve `number` (from 1) of a graph of `count` curves is chosen.
+    bool holds(int number, int count) const {
+        for (const CurveRange& r : ranges) {
+            const bool in_range = r.first == kLastCurve
+                                      ? number == count
+                                      : (number >= r.first && number <= r.last);
+            if (in_range) return true;
+        }
+        return ranges.empty();
+    }
+    // A graph of `count` curves has at least one of the chosen ones.
+    bool reaches(int count) const {
+        for (int number = 1; number <= count; ++number)
+            if (holds(number, count)) return true;
+        return ranges.empty();
+    }
+};
+
 struct Options {
     QStringList graphs;
+    CurveChoice curves;
+    bool list = false;  // --list given: the curves listed, nothing drawn
     PictureFormat format = PictureFormat::Png;
     PictureSpec spec;
     QString out, json, xlsx, input;
@@ -99,6 +149,26 @@
     if (!ok_w || !ok_h || !(w > 0) || !(h > 0) || w > 1000 || h > 1000) return false;
     spec.widthInches = w, spec.heightInches = h;
     return true;
+}
+
+// One item of --curves: "7", "1-3", "21-" (to the end) or "last"; nothing when it is none.
+std::optional<CurveRange> parse_curves(const QString& item) {
+    const QString s = item.trimmed().toLower();
+    if (s == QLatin1String("last")) return CurveRange{kLastCurve, kLastCurve};
+    const QStringList ends = s.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool ok_first = false, ok_last = true;
+    CurveRange r;
+    r.first = ends[0].toInt(&ok_first);
+    r.last = r.first;
+    if (ends.size() == 2) {
+        if (ends[1].isEmpty())
+            r.last = std::numeric_limits<int>::max();
+        else
+            r.last = ends[1].toInt(&ok_last);
+    }
+    if (!ok_first || !ok_last || r.first < 1 || r.last < r.first) return std::nullopt;
+    return r;
 }
 
 enum class Parsed { Run, Help, Version };
@@ -117,8 +187,9 @@
                              out = valued("out"), json = valued("json"), xlsx = valued("xlsx");
     const QCommandLineOption page(QStringLiteral("page")), paper = valued("paper"),
                                                            landscape(QStringLiteral("landscape"));
+    const QCommandLineOption curves = valued("curves"), list(QStringLiteral("list"));
     p.addOptions({help, version, envelope, graph, format, size, dpi, view, out, json, xlsx, page,
-                  paper, landscape});
+                  paper, landscape, curves, list});
     if (!p.parse(QStringList{QStringLiteral("vornel-plot")} + args)) return tool::parse_error(p);
     parsed = p.isSet(help) ? Parsed::Help : p.isSet(version) ? Parsed::Version : Parsed::Run;
     if (parsed != Parsed::Run) return std::nullopt;
@@ -151,6 +222,22 @@
     o.envelope = p.isSet(envelope);
     o.page = p.isSet(page);
     o.landscape = p.isSet(landscape);
+    o.list = p.isSet(list);
+    if (p.isSet(curves)) {
+        o.curves.text = p.values(curves).join(QStringLiteral(","));
+        const QStringList items = o.curves.text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const auto range = parse_curves(item);
+            if (!range) return QStringLiteral("bad curves ") + o.curves.text;
+            o.curves.ranges.push_back(*range);
+        }
+    }
+    if (o.profile && (o.curves.given() || o.list))
+        return QStringLiteral("--curves and --list are for the graphs, not for --view profile");
+    if (o.list && (p.isSet(out) || p.isSet(json) || p.isSet(xlsx) || o.page))
+        return QStringLiteral(
+            "--list writes no file; it goes with none of --out, --json, "
+            "--xlsx and --page");
     if (p.isSet(paper)) {
         const QString v = p.value(paper).toLower();
         if (v != QLatin1String("letter") && v != QLatin1String("a4"))
@@ -271,12 +358,75 @@
     return std::nullopt;
 }
 
+// The short names of the graphs to draw: the named ones, else every graph that holds data and
+// has a chosen curve. Asked while the graphs still have all their curves.
+QStringList graph_names(ResultGraphs& graphs, const Options& o) {
+    if (!o.graphs.isEmpty()) return o.graphs;
+    QStringList names;
+    for (const QString& n : ResultGraphs::shortNames()) {
+        const TGraphPlot& g = *graphs.byShortName(n);
+        if (g.holdsData() && o.curves.reaches(g.curveCount())) names << n;
+    }
+    return names;
+}
+
+// Why --curves cannot be followed, or nothing: a named graph has none of the chosen curves, or
+// no graph has one.
+std::optional<QString> missing_curves(ResultGraphs& graphs, const Options& o,
+                                      const QStringList& names) {
+    if (!o.curves.given()) return std::nullopt;
+    if (names.isEmpty())
+        return QStringLiteral("no graph has a curve of --curves %1.").arg(o.curves.text);
+    for (const QString& n : names) {
+        const int count = graphs.byShortName(n)->curveCount();
+        if (!o.curves.reaches(count))
+            return QStringLiteral("the %1 graph holds %2 curves, none of them in --curves %3.")
+                .arg(n, QString::number(count), o.curves.text);
+    }
+    return std::nullopt;
+}
+
+// --list: a line per chosen curve, with the number that --curves takes.
+int list_curves(ResultGraphs& graphs, const Options& o, const QStringList& names) {
+    for (const QString& n : names) {
+        const TGraphPlot& g = *graphs.byShortName(n);
+        const int count = g.curveCount();
+        for (int i = 0; i < count; ++i) {
+            if (!o.curves.holds(i + 1, count)) continue;
+            std::printf("%s\t%d\t%d\t%s\n", qPrintable(n), i + 1, g.curve(i).pointCount(),
+                        qPrintable(g.legendText(i)));
+        }
+    }
+    return 0;
+}
+
+// Drops the curves of a graph that are not chosen, in every panel. The others keep their legend
+// texts, which are fixed first since they may depend on a curve's place in the list. All chosen
+// curves are drawn, also more than a window opens with.
+void keep_chosen(TGraphPlot& g, const CurveChoice& choice) {
+    const int count = g.curveCount();
+    for (int i = 0; i < count; ++i) g.curve(i).Name = g.legendText(i);
+    g.onGetCaption = nullptr;
+    g.LimitActiveCurves = false;
+    for (GraphFamily f : {GraphFamily::Main, GraphFamily::Second, GraphFamily::Third}) {
+        TLineList kept;
+        int number = 0;
+        for (TLine& line : g.list(f))
+            if (choice.holds(++number, count)) kept.push_back(std::move(line));
+        g.list(f) = std::move(kept);
+    }
+}
+
 // --envelope: the pair on every graph that offers it. A file of one result set, or result sets
-// whose stations differ, is drawn without it; a note says so and the graphs are still written.
-void show_envelopes(ResultGraphs& graphs, const QString& plot) {
+// whose stations differ, is drawn without it, and so is a graph that --curves (`chosen`) leaves
+// with fewer than two curves; a note says so and the graphs are still written.
+void show_envelopes(ResultGraphs& graphs, const QString& plot, bool chosen) {
     QString note;
     for (TGraphPlot* g : {&graphs.pltDef, &graphs.pltMom, &graphs.pltShear, &graphs.pltDMS}) {
-        const QString why = envelope_refusal(*g);
+        const QString why =
+            chosen && g->curveCount() < 2
+                ? QStringLiteral("--curves leaves fewer than two curves: no envelope is drawn.")
+                : envelope_refusal(*g);
         g->ShowEnvelope = why.isEmpty();
         if (note.isEmpty()) note = why;
     }
@@ -328,11 +478,16 @@
     ResultGraphs graphs;
     QString plot;
     if (!read_inputs(o, data, graphs, plot)) return 1;
-    if (o.envelope && !o.profile) show_envelopes(graphs, plot);
-    QStringList names = o.graphs;
-    if (names.isEmpty())
-        for (const QString& n : ResultGraphs::shortNames())
-            if (graphs.byShortName(n)->holdsData()) names << n;
+    const QStringList names = graph_names(graphs, o);
+    if (const auto why = missing_curves(graphs, o, names)) {
+        print_error(plot, *why);
+        return 1;
+    }
+    // Listed before any curve is dropped: the numbers are those of the whole graphs.
+    if (o.list) return list_curves(graphs, o, names);
+    if (o.curves.given())
+        for (TGraphPlot* g : graphs.results()) keep_chosen(*g, o.curves);
+    if (o.envelope && !o.profile) show_envelopes(graphs, plot, o.curves.given());
     const QFileInfo in(o.input);
     const QDir dir(o.out.isEmpty() ? in.absolutePath() : o.out);
     QStringList outputs;
